On the web page, the windows forget where the pupil put them. Whenever the browser's view changes size, because a browser window is resized or a tablet is turned, `rescale` moves every open window back to the middle, even one that was dragged aside. A new game started from the closing page also opens its window in the middle.

A window the pupil has moved should keep its place relative to the view when the view changes, and the next game's window should open where the last one was left. Windows nobody has moved should stay centred exactly as today.

At present `place` knows a single position for an ordinary window. It takes `view.center()`, subtracts half of the outer size, and keeps the result from going above or left of the view. `rescale` collects the open windows with their sizes, but not with their positions, and passes each one to `place`. Anything the pupil did with a title bar is therefore lost on the first change of the view. The Show filter calls `place` too, so a new game's window also starts in the middle.

The cause is missing information rather than a wrong formula: nothing records where a window stood before the view changed. A coordinate alone does not help, because both the size of the view and the scale may change, and the same number of pixels then means another place. What survives both changes is a proportion. I take the room the view has beyond the window and its frame, and keep the part of that room that lies to the left of the window and above it. A half is the middle, zero is the left or top edge, and one is the right or bottom edge.

Take a view 1000 pixels wide at scale 1 and a window 600 wide with its frame. Today its corner goes to 499 minus 300, which is 199. Suppose the pupil drags the window until the corner is at 380, and the view then widens to 1400 while its height keeps the scale at 1. The present code puts the corner at 699 minus 300, so 399, and the pupil's choice is gone. With the proportion, the free room was 400 and the share is 0.95. The new room is 800, so the window goes 360 to the right of the middle, to 759. It still stands near the right edge.

I express the new position as the old middle plus a distance, rather than as the room multiplied by the share. The direct product gives 200 for the centred window in the 1000-pixel view, where the code gives 199 now. One pixel hardly matters to the eye, but windows nobody has touched should land exactly where they do today. With a share of one half the added distance is zero, so the integer arithmetic of the middle is left as it was.

The tempting shortcut is to compute the share afresh from the window's position at every change of the view. That fails for this game, because the scale is chosen so that the game window nearly fills the view along one axis. In a view 605 wide, the same 600-pixel window is centred at 2, and 2 out of 5 is 0.4. If the view then grows to 1400, that share puts the window at 319 instead of 399, although nobody moved it. Each resize could add more of that rounding.

So each window needs two facts: its share, and the position the program last gave it. The share is read again only when the window is found away from that position, and each axis is judged separately, so a sideways drag leaves the vertical share alone. Positions pass through the browser's whole pixels and back, so I allow a difference of one game pixel plus one browser pixel expressed in game pixels. That is 2 at scale 1 and 3 at scale 0.5. A smaller nudge counts as no move.

When an axis has less than one pixel of free room, there is nothing to measure against, and the previous share stays. A window dragged partly out of the view gives a share below zero or above one, which I clamp. At the next change of the view it comes back inside wherever it fits. The existing rule that a window never goes above or left of the view still has the last word in `place`, so the title bar stays in reach.

The order inside `rescale` matters. The pending window events are flushed first, at the old scale, and that is the moment to read the moves, while `g_view` and `g_scale` still describe the view the windows were placed for. Only then may `g_view` take the new size. After the windows have been placed and the second flush has delivered their new geometry, their positions are recorded as the program's own, so the next change does not mistake them for the pupil's moves.

`g_view` starts as an invalid size and today gets a value only inside `rescale`. A window dragged before the very first resize would then have no old view to be measured against, and that is the most likely case of all. `followScreen` therefore has to set it from the screen before any window opens. A first geometry signal that reports the same size now does nothing, which is what the comment on `rescale` already promises.

Showing a window needs its own care. The filter sees the Show event before the window is on the page, so its frame margins may not be known yet, and Qt may probably still adjust a dialog's position. The program's position is therefore recorded from the event loop, after a flush. A game window that opens away from the middle is also placed a second time at that point, since with a share near zero an unknown title bar could end up above the view. Centred windows are not placed twice, so their opening stays as it is.

For the next game I read the share of the game window in `endProgram`, before the window is hidden, because a hidden element on the page probably has no frame to measure. The Close event is read as well, in case the game lets its window close before it ends the program; whether it does still has to be checked. If a close is refused, nothing is lost, as the reading only refreshes the remembered share. The filter already treats a `QMainWindow` as the game window, and I follow that. Boxes always open in the middle as they do now.

The records are kept in a small list with a `QPointer` to each window, and entries for destroyed windows are dropped at the next lookup. A page has few top-level windows, so a linear search costs nothing. I considered a dynamic property on the widget, but it would need conversions through `QVariant` for two values that only this code uses. A window that fills the screen or is maximised is never read for a move, because its position is not the pupil's choice, and its share is kept for later.

`Centring` no longer describes what the filter does, so it gets a new name, and the comments on `place`, on the filter and on `rescale` have to follow. The signatures of `followScreen` and `endProgram` stay, so `main.cpp` is unaffected. The comment on `followScreen` in `qtplatform.h` still speaks of the middle of the view, which remains right for windows left alone, and its wording can be widened separately.

A browser test should pin down four things. An unmoved window is centred at the same pixel as before, after one resize and after a shrink followed by a growth. A window dragged to the right stays near the right edge when the view widens. A window dragged along one axis only stays centred along the other. Finally, a new game after a drag opens at the same share of the view, also when the view has changed size while the closing page was showing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace segni {
@@ -117,8 +118,46 @@
 // The view's size, in the browser's pixels, the windows were placed for.
 QSize g_view;
 
-// A window of this size (its client area, in the game's pixels) in the
-// middle of the view, or the whole view when it fills it.
+// The view's size in the browser's pixels; Qt gives it in the game's.
+QSize viewSize(const QScreen *screen)
+{
+    return (QSizeF(screen->geometry().size()) * g_scale).toSize();
+}
+
+constexpr QPointF kMiddle(0.5, 0.5);
+
+// Where a window stands in the view.
+struct Standing
+{
+    QPointer<QWidget> widget;
+    // The part of the free room (what the view has beyond the window and
+    // its frame) that is left of the window and above it. It means the same
+    // at any scale and in a view of any size.
+    QPointF share = kMiddle;
+    // Where the program put the window's client area, in the game's pixels:
+    // a window found elsewhere has been moved by the pupil. Nothing until
+    // the window has settled there.
+    std::optional<QPoint> put;
+};
+
+QList<Standing> g_standings;
+// Where the next game's window opens: where the last one was left.
+QPointF g_gameShare = kMiddle;
+
+// The reference holds until the next call.
+Standing &standingOf(QWidget *widget)
+{
+    g_standings.removeIf([](const Standing &standing) { return standing.widget.isNull(); });
+    for (Standing &standing : g_standings) {
+        if (standing.widget == widget)
+            return standing;
+    }
+    g_standings.append(Standing{widget, kMiddle, std::nullopt});
+    return g_standings.last();
+}
+
+// A window of this size (its client area, in the game's pixels) where it
+// stands in the view, or the whole view when it fills it.
 void place(QWidget *widget, QSize size)
 {
     QWindow *window = widget->windowHandle();
@@ -130,9 +169,14 @@
     }
     const QMargins frame = window && window->handle() ? window->frameMargins() : QMargins();
     const QSize outer = size.grownBy(frame);
+    const QPoint middle = view.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // How far from the middle the window stands: nothing at a share of half.
+    const QPointF share = standingOf(widget).share - kMiddle;
+    const QPoint aside(qRound((view.width() - outer.width()) * share.x()),
+                       qRound((view.height() - outer.height()) * share.y()));
     // Never above or left of the view: the title bar stays in reach.
-    const QPoint corner(std::max(view.left(), view.center().x() - outer.width() / 2),
-                        std::max(view.top(), view.center().y() - outer.height() / 2));
+    const QPoint corner(std::max(view.left(), middle.x() + aside.x()),
+                        std::max(view.top(), middle.y() + aside.y()));
     const QRect client(corner + QPoint(frame.left(), frame.top()), size);
     if (window)
         window->setGeometry(client);
@@ -140,17 +184,88 @@
         widget->setGeometry(client);
 }
 
-// Top-level windows go to the middle of the view as they show. The game
-// window keeps its own size there, as on a desktop, rather than filling
-// the view as a page's main window otherwise does.
-class Centring : public QObject
+// One axis of noteMove: the window's client area was put at one place and
+// is now at another, with this much of the free room before the window.
+void noteMoveAlong(double &share, int &put, int now, double before, double room)
+{
+    // A place goes through the browser's whole pixels and back: a smaller
+    // difference is that rounding, not a move.
+    if (std::abs(now - put) <= 1 + 1 / g_scale)
+        return;
+    // Without free room there is nothing to tell the share by.
+    if (room < 1)
+        return;
+    share = std::clamp(before / room, 0.0, 1.0);
+    put = now;
+}
+
+// Takes the new standing of a window the pupil has moved since the program
+// put it somewhere. To be called while the view and the scale are still
+// those it was put there for. The share of a window left alone is not read
+// again: in a view that barely holds the window, a pixel of rounding would
+// be a large part of the room.
+void noteMove(QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    if (!window || !window->handle() || widget->isFullScreen() || widget->isMaximized())
+        return;
+    Standing &standing = standingOf(widget);
+    if (!standing.put)
+        return;
+    const QRect client = window->geometry();
+    const QRect outer = client.marginsAdded(window->frameMargins());
+    const QPoint before = outer.topLeft() - widget->screen()->availableGeometry().topLeft();
+    const QSizeF room = QSizeF(g_view) / g_scale - QSizeF(outer.size());
+    noteMoveAlong(standing.share.rx(), standing.put->rx(), client.x(), before.x(), room.width());
+    noteMoveAlong(standing.share.ry(), standing.put->ry(), client.y(), before.y(), room.height());
+}
+
+// The window is now where the program put it, its events taken.
+void settle(QWidget *widget)
+{
+    if (const QWindow *window = widget->windowHandle())
+        standingOf(widget).put = window->geometry().topLeft();
+}
+
+// A window has come up on the page. Its frame may be known only now, so one
+// that stands away from the middle is placed again with it: at the top of
+// the view its title bar would otherwise be out of reach.
+void settleShown(QWidget *widget)
+{
+    QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+    if (standingOf(widget).share != kMiddle) {
+        place(widget, widget->size());
+        QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    settle(widget);
+}
+
+// The game window may be about to go: the next game's opens where it stands.
+void keepGamePlace(QWidget *widget)
+{
+    if (!widget->isVisible() || !qobject_cast<QMainWindow *>(widget))
+        return;
+    noteMove(widget);
+    g_gameShare = standingOf(widget).share;
+}
+
+// Top-level windows go to the middle of the view as they show, the game
+// window to where the pupil left the last game's. The game window keeps its
+// own size there, as on a desktop, rather than filling the view as a page's
+// main window otherwise does.
+class WindowPlacing : public QObject
 {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !object->isWidgetType())
+        if (!object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
+        // Read while the window still shows; nothing is lost if it stays.
+        if (event->type() == QEvent::Close)
+            keepGamePlace(widget);
+        if (event->type() != QEvent::Show)
+            return false;
         // Menus and tooltips open where they belong.
         if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog)
             return false;
@@ -160,7 +275,11 @@
                                                       : widget->sizeHint();
             widget->setWindowState(Qt::WindowNoState);
         }
+        Standing &standing = standingOf(widget);
+        standing.share = qobject_cast<QMainWindow *>(widget) ? g_gameShare : kMiddle;
+        standing.put.reset();
         place(widget, size);
+        QMetaObject::invokeMethod(widget, [widget] { settleShown(widget); }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -203,11 +322,12 @@
 };
 
 // The view changed size: the scale that fits it now, applied to the windows
-// that are open, each keeping its own size in the game's pixels, and each
-// placed in the middle again. The changes of the windows' places the page
-// has reported are taken first, at the scale they were made at, and those
-// of the new places at once, at theirs. Nothing is done for a view of the
-// size the windows were placed for.
+// that are open, each keeping its own size in the game's pixels and its
+// standing in the view: the middle, or where the pupil has moved it. The
+// changes of the windows' places the page has reported are taken first, at
+// the scale they were made at, and those of the new places at once, at
+// theirs. Nothing is done for a view of the size the windows were placed
+// for.
 void rescale(QScreen *screen)
 {
     // A change that comes in meanwhile (Qt's own scale changes the screen's
@@ -218,16 +338,20 @@
     }
     const QScopedValueRollback<bool> rescaling(g_rescaling, true);
     QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
-    const QSize view = (QSizeF(screen->geometry().size()) * g_scale).toSize();
+    const QSize view = viewSize(screen);
     if (view == g_view)
         return;
-    g_view = view;
     QList<std::pair<QPointer<QWidget>, QSize>> open;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowHandle() && widget->windowHandle()->handle()
             && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
             open.append({widget, widget->size()});
     }
+    // The pupil's moves were made in the old view, at the old scale: they
+    // are read before either changes.
+    for (const auto &[widget, size] : open)
+        noteMove(widget);
+    g_view = view;
     double scale = fittingScale(view.width(), view.height());
     // The view is known here only to a pixel (Qt's screen size times its
     // scale, rounded): a scale a hundredth away is that rounding, not a
@@ -253,14 +377,21 @@
         }
     }
     QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+    for (const auto &[widget, size] : open) {
+        if (widget)
+            settle(widget);
+    }
 }
 
 } // namespace
 
 void QtPlatform::endProgram(int, std::function<void()> newGame)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Before it is hidden: its frame is measured on the page.
+        keepGamePlace(window);
         window->hide();
+    }
     static ClosingPage *page = new ClosingPage;
     page->showFor(std::move(newGame));
 }
@@ -289,9 +420,12 @@
 
 void followScreen()
 {
-    qApp->installEventFilter(new Centring);
+    qApp->installEventFilter(new WindowPlacing);
     qApp->installEventFilter(new PointerPlacing);
     QScreen *screen = QGuiApplication::primaryScreen();
+    // The view the first windows are placed for: a move made before the view
+    // first changes is measured in it.
+    g_view = viewSize(screen);
     QObject::connect(screen, &QScreen::geometryChanged, screen, [screen] { rescale(screen); });
 }
 
